In the thumbnail list, a page that cannot be rendered leaves an empty spot where its thumbnail should be, and an exception thrown while rendering escapes into the event loop. Show a visibly marked sheet for such a page, so the user can tell it from one still waiting and the viewer keeps running.

`drawSome()` passes the result of `Report::renderPage()` straight to `QPixmap::fromImage()` and keeps whatever comes back. A null image therefore becomes a null pixmap, which is stored like a good thumbnail, so the view finds an entry and paints nothing. An exception is worse. `Report` documents its failures as `ReportError` exceptions, and this function runs from a timer, so an exception from `renderPage()` goes up into the event loop, where Qt probably ends the program.

I treat both cases as one failure. The image starts out null, and a `std::exception` from `renderPage()` leaves it null. A null image then selects the blank sheet with a grey cross over it. I catch `std::exception` rather than only `ReportError`, because running out of memory while painting a page should not close the viewer either. Skipping the failed page would be shorter, but its sheet would stay blank, exactly like one still waiting, and the view would probably queue it again at each repaint. Emitting `dataChanged` without storing anything would be worse, since the view would ask, miss and queue the same page endlessly. Storing the crossed sheet avoids both.

The cross is painted on a copy of the blank pixmap, which detaches when the painter opens it, so waiting sheets stay clean. The blank sheet may carry a device pixel ratio, so the corners come from its size divided by that ratio. The painter is ended before the pixmap is returned. A failed page is not tried again while its entry stays in the cache. The viewer calls `refresh()` once the page count is known, and that probably gives it another chance.

For a page 210 mm wide at ratio 1, the resolution is about 13.3 dpi. If `renderPage()` returns a null image for it, the present code stores a null pixmap, and the new code stores the crossed sheet. If it throws, the exception leaves `drawSome()` today, whereas afterwards the same crossed sheet is stored. A page that renders properly still gives the pixmap of its own image. A test should pin down that a failed page yields a non-null decoration that differs from the waiting sheet, and that pages queued with it are still drawn.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/Report.h"
 #include "engine/ViewerState.h"
@@ -22,6 +23,18 @@
 constexpr int kThumbWidth = 110;
 // Sheets scrolled past long ago are not worth drawing any more.
 constexpr size_t kMaxQueued = 64;
+
+// The given blank sheet with a cross over it: the thumbnail of a page that cannot be rendered.
+QPixmap crossedOut(QPixmap sheet)
+{
+    const QRect area(QPoint(0, 0), sheet.size() / sheet.devicePixelRatio());
+    QPainter painter(&sheet);
+    painter.setPen(QColor(190, 190, 190));
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.bottomLeft(), area.topRight());
+    painter.end();
+    return sheet;
+}
 } // namespace
 
 // Each insert takes the cache's default cost of 1, so the limit of 200 counts thumbnails.
@@ -125,7 +138,15 @@
         // Page width in inches times this resolution gives the thumbnail's device pixels: for 210
         // mm at ratio 1, 13.3 dpi and 110 pixels.
         const double dpi = kThumbWidth * m_ratio * 25.4 / m_doc->setup.pageSizeMm().width();
-        auto* pixmap = new QPixmap(QPixmap::fromImage(Report::renderPage(*m_doc, number, dpi)));
+        QImage image;
+        try {
+            image = Report::renderPage(*m_doc, number, dpi);
+        } catch (const std::exception&) {
+            // The timer calls this, so no caller could handle it; the image stays null.
+        }
+        // A failed page is stored too, or the view would ask for it again and again.
+        auto* pixmap = new QPixmap(image.isNull() ? crossedOut(blank())
+                                                  : QPixmap::fromImage(image));
         pixmap->setDevicePixelRatio(m_ratio);
         // The cache owns the pixmap from here on, and must hold it before dataChanged makes the
         // view ask again.
